The number functions spell out the same rules more than once. VAL scans a decimal number by hand and then has the standard library scan it again, and it looks at the sign in two places. MAX and MIN repeat one body that differs in a single comparison, and MOD, ROUND and STR each repeat the truncation of a popped argument. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input, including malformed numbers, signed zeros and date arguments.

The most expensive repetition is in VAL. `DecimalNumberLength` walks over a sign, digits, a point with more digits, and an exponent, only to find out how long the number is. `Val` then cuts the text to that length, checks the sign again, and passes the remainder to `std::from_chars`, which goes through the same digits, point and exponent. The grammar of a number therefore exists twice, and the sign is handled in two functions that have to agree.

The comment above `DecimalNumberLength` has also drifted from its code. It lists leading blanks as the first thing the function accepts, but the body begins with the sign. The blanks are removed in `Val` before the call. Anyone who reused the helper on the strength of its comment would get 0 for a text that starts with a blank.

The other repetitions are smaller, but of the same nature. `Max` and `Min` each read the type, pop two operands, choose one and push it as a date or as a number, and the only difference is `>` against `<`. The expression `TruncateToWhole(machine.PopNumber())` appears twice in `Mod`, once in `Round` and twice in `Str`.

For VAL, I want a single function, `LeadingNumber`, that takes the popped text and returns the value. With `std::chars_format::general`, `std::from_chars` already stops after the longest valid number at the start of its range. It accepts a number that begins or ends with its point, and it treats an `E` without exponent digits as the end of the number. These are the rules that the hand-written scan implements, so the scan adds nothing for a text that begins with a digit or a point.

The alternative is to keep `DecimalNumberLength` and let it return the sign along with the length. That would remove the second sign check, but the digits would still be read twice, and a hand-written grammar would still have to match the library's. Converting the digits by hand is worse, because correct rounding to a double is precisely what `std::from_chars` provides.

The library does accept some things that VAL must not. It takes a minus sign of its own, and it recognises `inf` and `nan`. `LeadingNumber` therefore consumes one optional sign itself and then requires the next character to be a digit or a point. A text such as `--5` is 0 today, because the scan finds no digit after the first sign. It stays 0, because the second minus fails that check before the library sees it.

Signed zero needs care. For the text `-.`, the present scan returns length 0, `Val` skips the whole conversion, and the result is a positive zero. If the new function simply negated whatever value it held, the same text would give a negative zero. `LeadingNumber` therefore compares the pointer that `std::from_chars` returns with the start of the range, and it returns a plain 0 when nothing was consumed. The text `-0` is a real number and gives negative zero in both versions.

An exponent outside the range of a double also keeps its result. For `1E999` the library reports an error and leaves `value` at its initial 0, and the present code ignores that error. The new function ignores it as well, since the returned pointer has moved past the start in this case. One could argue about whether 0 is the best answer there, but that would be a change of behaviour, and I am keeping it out of this work.

Take `-12.5E+x` as an ordinary malformed input. Today the scan accepts the sign, counts three mantissa digits, tries the exponent, finds no digit after the plus, and returns length 5. `Val` then strips the minus, converts `12.5` and negates it to -12.5. Under the new code the minus is consumed first, `std::from_chars` receives `12.5E+x`, stops before the `E` with 12.5, and the result is again -12.5.

The loop in `Val` that removes trailing blanks and control characters can go too. Everything after the number is ignored anyway, so the characters it removes can never influence the value. A text of blanks followed by a tab shows the only case that looks different. Today it is trimmed to nothing, while the new code skips the blanks, meets the tab and returns 0 from the digit check. Both give 0. The text stays readable until the next push, and `LeadingNumber` finishes before `PushNumber` is called.

MAX and MIN become one template, `PushPreferred`, which takes the comparison as an argument. `std::greater<>` and `std::less<>` fit directly and need only `<functional>`. I prefer them to `std::max` and `std::min`, because those resolve ties and unordered operands by their own rules. The present code returns the right operand whenever the comparison is false, which matters for a NaN and for zeros of opposite sign. Keeping the form `prefers(left, right) ? left : right` preserves this. For 3 and 7, `Max` still finds 3 > 7 false and pushes 7, while `Min` finds 3 < 7 true and pushes 3. The type is still read before the first pop, so two dates still give a date.

The truncating pop becomes `PopWhole`. It could have been a member of `Machine`, but that class is shared by the other handler families, and a local helper is enough for what these functions need. The order of the pops must not move, because the last argument lies on top of the stack. `Mod` still takes the divisor before the dividend, and `Str` still takes the decimals before the width and the width before the value.

I am leaving the arithmetic of `Round` and the layout that `Str` produces alone. The repeated multiplication and division by ten in `Round` looks like something to tidy, but its comment says that each step is a double, so its rounding errors are part of the result. Only the way these two functions fetch their whole-number arguments changes. The handlers' names and signatures also stay, since `handlers.h` declares them.

Tests should mostly pin down the edges of VAL, where a replaced scanner could slip. Useful inputs are an empty text, blanks only, `+5`, `--5`, `.5`, `5.`, a lone point, `-.` with a check of the zero's sign, `12E`, `12E+`, `inf`, `nan` and `1E999`. For MAX and MIN, I would check equal operands, a NaN on either side and a pair of dates whose result must still have type D. One MOD, one ROUND and one three-argument STR with fractional counts are enough to show that the truncation and the argument order have survived.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,29 +24,37 @@
 // keeps a huge count from running for ever.
 constexpr std::int64_t kRoundPlacesLimit = 308;
 
-// Leading blanks, sign, digits, point and digits, E and signed digits: the
-// length of the longest such start of `text`; 0 when it holds no digit.
-std::size_t DecimalNumberLength(std::string_view text) {
-  std::size_t at = 0;
-  auto digits = [&] {
-    const std::size_t from = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at - from;
-  };
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t mantissa = digits();
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return 0;
-  const std::size_t end = at;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digits() > 0) return at;
-  }
-  return end;
+// Pops an N argument as a whole number, truncated toward zero.
+std::int64_t PopWhole(Machine& machine) { return TruncateToWhole(machine.PopNumber()); }
+
+// Pops two arguments, N, N or D, D, and pushes the left one when
+// `prefers(left, right)` holds, else the right one; the result keeps the
+// arguments' type.
+template <typename Prefers>
+void PushPreferred(Machine& machine, Prefers prefers) {
+  const ValueType type = machine.TopType();
+  const double right = machine.PopNumber();
+  const double left = machine.PopNumber();
+  const double result = prefers(left, right) ? left : right;
+  type == ValueType::Date ? machine.PushDate(result) : machine.PushNumber(result);
+}
+
+// The longest decimal number at the start of `text`: blanks, sign, digits,
+// point and digits, E and signed digits. What follows it is ignored; 0 when
+// no number stands there.
+double LeadingNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return 0;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // from_chars would also take a second minus, "inf" and "nan".
+  if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9'))) return 0;
+  double value = 0;
+  const char* const start = text.data();
+  const std::from_chars_result read =
+      std::from_chars(start, start + text.size(), value, std::chars_format::general);
+  if (read.ptr == start) return 0;  // a point without digits; its sign does not count
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -60,28 +69,19 @@
   machine.PushNumber(std::trunc(machine.PopNumber()));
 }
 
-// N, N or D, D: the result keeps the arguments' type.
 void Max(Machine& machine, const Instruction&) {
-  const ValueType type = machine.TopType();
-  const double right = machine.PopNumber();
-  const double left = machine.PopNumber();
-  const double result = left > right ? left : right;
-  type == ValueType::Date ? machine.PushDate(result) : machine.PushNumber(result);
+  PushPreferred(machine, std::greater<>{});
 }
 
 void Min(Machine& machine, const Instruction&) {
-  const ValueType type = machine.TopType();
-  const double right = machine.PopNumber();
-  const double left = machine.PopNumber();
-  const double result = left < right ? left : right;
-  type == ValueType::Date ? machine.PushDate(result) : machine.PushNumber(result);
+  PushPreferred(machine, std::less<>{});
 }
 
 // The remainder has the sign of the dividend. A divisor that truncates to 0
 // is reported like a division by zero and gives the same 1e250.
 void Mod(Machine& machine, const Instruction&) {
-  const std::int64_t divisor = TruncateToWhole(machine.PopNumber());
-  const std::int64_t dividend = TruncateToWhole(machine.PopNumber());
+  const std::int64_t divisor = PopWhole(machine);
+  const std::int64_t dividend = PopWhole(machine);
   if (divisor == 0) {
     machine.ReportDivideByZero();
     machine.PushNumber(kQuotientOfZeroDivisor);
@@ -94,7 +94,7 @@
 // The fraction is cut, not rounded: whole part w, fraction (n - w) times ten
 // `places` times, truncated, divided by ten as often; each step a double.
 void Round(Machine& machine, const Instruction&) {
-  const std::int64_t places = std::min(TruncateToWhole(machine.PopNumber()), kRoundPlacesLimit);
+  const std::int64_t places = std::min(PopWhole(machine), kRoundPlacesLimit);
   const double value = machine.PopNumber();
   const double whole = std::trunc(value);
   if (places <= 0) {
@@ -115,8 +115,8 @@
   std::int64_t decimals = 0;
   std::int64_t width = kDefaultStrWidth;
   if (instruction.argumentCount == 3)
-    decimals = std::max<std::int64_t>(TruncateToWhole(machine.PopNumber()), 0);
-  if (instruction.argumentCount >= 2) width = TruncateToWhole(machine.PopNumber());
+    decimals = std::max<std::int64_t>(PopWhole(machine), 0);
+  if (instruction.argumentCount >= 2) width = PopWhole(machine);
   const double value = machine.PopNumber();
   width = std::clamp<std::int64_t>(width, 0, kMaxResultText);
   char* out = machine.scratch();
@@ -133,22 +133,9 @@
   machine.PushText(out, static_cast<std::size_t>(width));
 }
 
-// Trailing blanks and control characters are removed, then the longest
-// decimal number at the start (after blanks) is converted; the rest of the
-// text is ignored. No number gives 0.
+// The number at the start of the text; no number gives 0.
 void Val(Machine& machine, const Instruction&) {
-  std::string_view text = machine.PopText();
-  while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  text = text.substr(0, DecimalNumberLength(text));
-  double value = 0;
-  if (!text.empty()) {
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+') text.remove_prefix(1);
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (negative) value = -value;
-  }
-  machine.PushNumber(value);
+  machine.PushNumber(LeadingNumber(machine.PopText()));
 }
 
 }  // namespace pw::ops
